The tests of the Getting Started hub check the cards, the progress and the main button on a few hand-picked plans. The progress rows go from one scorecard straight to four, and the door is asked about a single plan. A rule that breaks for another choice of scorecards would go unnoticed. Please cover every choice of the four scorecards, personal card names on cards that hold goals or are set up, and a door answer with all four set up. The pinned day must also be cleared when a door test stops early.

The hub has a few rules that hold whatever the plan contains. A card that is set up has a goals line, and a card that is not has a line about setting it up. The first card not set up takes the main button, and the progress counts the cards that are set up. The present tests check these rules on chosen examples, so each rule is only as well covered as the examples happen to be.

The progress rows show the gap. They include `{"money"}`, then a list with a duplicate and an unknown id that also counts as one, and then `kAllFour`. Nothing in that table has two or three scorecards set up. If `hubOf` switched to the "Nice work" note at two scorecards instead of four, all of these rows would still pass, although the person would be told the work is finished halfway through.

Four scorecards give only sixteen choices, so I can go through all of them instead of guessing which ones matter. `everySetUp` builds the lists from the bits of a counter that runs from 0 to 15, and each list keeps the order of `kAllFour`. It is cheap, because the plans are built in memory, and it leaves no combination for a later reader to wonder about.

The rules themselves go into one helper, `expectCardsAgree`, which takes a hub and the list of scorecards it was built from. It checks the order of the cards, `setUp`, which of the two optional lines is present, the main button, `progress.setUp` and the ring text. For the button it uses a small fact: a card that is not set up is the first such card exactly when every card before it is set up, so the running count equals the card's index.

I considered writing the expected result of all sixteen choices as literal rows. That would be a long table in which a typing mistake is easy to make and hard to see. The opposite danger is a helper that repeats the logic of `hubOf` and so agrees with its mistakes. For that reason I keep the literal tables that exist, extend two of them, and use the helper beside them. The wording stays pinned by literal text, and the helper pins only how the parts fit together.

As an example, take the choice `{"people", "money"}` in the new sweep, where healthy holds one active goal, people one goal in Later, and money one of each. The present tables have no such row, so a wrong result there goes unseen. With the new test, healthy must have the main button, because its index and the running count are both 0. The better card must not have it, because its index is 3 and the count is 2. The ring must read "2/4", and the goals line of people must equal `hubGoalsLine(0, 1)`.

The sweep also compares each hub with the one where nothing is set up. Setting up a scorecard should not change any card's name, question, active count or Later count, and a card that is still not set up should keep its line. This catches a mix-up between cards that a check of one card on its own would miss. The finished greeting is compared as a yes or no: it must appear for all four scorecards and for none of the other fifteen choices. I do not pin the full greeting for an empty list there, since that is a separate question of wording.

The progress table gains a row with two scorecards and a row with three. For `{"better", "healthy", "money"}` the expected label is "3 of 4 scorecards set up", the ring is "3/4" and the note is still the one about balance. The ids in both new rows are deliberately out of card order, so a dependence on the order in the plan would show as well. Each row then goes through `expectCardsAgree`, which ties the number in `progress.setUp` to the text.

The main button table has rows for one scorecard set up and for three, both filled from the front. I add `{"people"}` and `{"better", "healthy"}`, which leave a gap before a card that is set up. The first must give the button to healthy and the second to people. The sweep reaches these choices too, but a literal row says directly what a person would see, and it does not rest on the helper being right.

The test of personal names checks the money card called "Cash" when it is not set up and holds no goals. Today it expects "Earn, Give. Ten quick statements, three example people, and your goals in order." With one active goal and one in Later, the line should instead be "Earn, Give. You already have 2 goals here. Setting it up adds the check-up and example people." Once money is set up, the name and question should remain and the goals line should read "1 active goal, 1 in Later". The other three cards must match those of a plan without a personal setup.

The door test has a weakness of its own. It pins the day in its first statement and clears the pin in its last one. If a fatal assertion stops the body in between, the last statement does not run, and the pinned day stays in force for whatever test runs next in the same process. A fixture solves this, because gtest calls `TearDown` after a fatal failure in the body. Repeating the clearing call before each early exit would be easy to forget, above all with a second door test.

The fixture also holds the step that puts the example plan into the session and the comparison of the answer. `expectAnswers` takes the same plan, read with `plan::planFromJson`, passes it to `hubOf`, and compares the greeting, the progress, the ids, both lines and the button. A line that a card lacks must come through as null, which the present test already expects on one card for each line. The comparison assumes that `plan.put` stores the goals and the profile unchanged, which is probably so for a plan that the program itself builds.

The new door case sets up all four scorecards for "Jordan Avery". The greeting must be "All four scorecards are set up, Jordan. Your whole life is on one screen now.", the count 4 and the ring "4/4". Every card needs a text as its goals line, null as its setup line, and no main button. Each view is compared with the one from `scoring.home`, as the existing case does. I read the button with `value` and a default of false, because only a true button is pinned through the door so far, and a missing key on a const JSON object must not be indexed.

In the sweep the helper has to stop the caller on a wrong number of cards, since the loop after it indexes them, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trace prints the list of ids, so a failure names the choice that broke. The file now uses `std::find`, `std::size_t`, `std::optional` and `std::move` openly, so their headers belong among the includes. The opening comment speaks of the last test as the one that uses the door, and it has to describe the fixture's tests instead. No expectation is loosened, and only test code changes.

@@ -1,14 +1,19 @@
 /*
  * Checks the hub's wording that hubOf builds from a plan: the greeting, the progress over four
  * scorecards, each card's lines and which card gets the main button. Plans are built in memory by
- * small helpers and passed straight to hubOf. The last test goes through the door instead, with
- * views.hub, and matches each card's view against scoring.home. Table rows carry their __LINE__
- * into SCOPED_TRACE, so a failure names its row.
+ * small helpers and passed straight to hubOf, and expectCardsAgree checks the rules that hold for
+ * any hub. The HubDoor tests go through the door instead, with views.hub, and match the answer
+ * against hubOf and each card's view against scoring.home. Table rows carry their __LINE__ into
+ * SCOPED_TRACE, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door_calls.h"
@@ -44,6 +49,43 @@
 
 // This is the order the hub's cards come in: index 0 is healthy and index 2 is money.
 const std::vector<std::string> kAllFour = {"healthy", "people", "money", "better"};
+
+// Every choice of scorecards to have set up, from none to all four, each in the order of kAllFour.
+std::vector<std::vector<std::string>> everySetUp() {
+  std::vector<std::vector<std::string>> choices;
+  for (unsigned bits = 0; bits < (1u << kAllFour.size()); ++bits) {
+    std::vector<std::string> setUp;
+    for (std::size_t i = 0; i < kAllFour.size(); ++i)
+      if (bits & (1u << i)) setUp.push_back(kAllFour[i]);
+    choices.push_back(std::move(setUp));
+  }
+  return choices;
+}
+
+// Checks what holds whichever scorecards are set up: the cards come in the order of kAllFour, each
+// has the one line that fits it, the first not set up has the main button, and the progress counts
+// the cards that are set up.
+void expectCardsAgree(const Hub& hub, const std::vector<std::string>& setUp) {
+  ASSERT_EQ(hub.scorecards.size(), kAllFour.size());
+  int count = 0;
+  for (std::size_t i = 0; i < kAllFour.size(); ++i) {
+    SCOPED_TRACE(kAllFour[i]);
+    const HubScorecard& card = hub.scorecards[i];
+    const bool listed = std::find(setUp.begin(), setUp.end(), kAllFour[i]) != setUp.end();
+    EXPECT_EQ(card.id, kAllFour[i]);
+    EXPECT_EQ(card.setUp, listed);
+    // A card is the first not set up when every card before it is set up.
+    EXPECT_EQ(card.mainButton, !listed && count == static_cast<int>(i));
+    EXPECT_EQ(card.notSetUpLine.has_value(), !listed);
+    ASSERT_EQ(card.goalsLine.has_value(), listed);
+    if (listed) {
+      EXPECT_EQ(*card.goalsLine, hubGoalsLine(card.active, card.later));
+      ++count;
+    }
+  }
+  EXPECT_EQ(hub.progress.setUp, count);
+  EXPECT_EQ(hub.progress.ringText, std::to_string(count) + "/4");
+}
 
 TEST(Hub, GreetingNamesTheFirstWordOfTheNameOnlyWhenThereIsOne) {
   struct Row {
@@ -103,12 +145,17 @@
       {__LINE__, {"money"}, "1 of 4 scorecards set up", "1/4", balance},
       // An id the plan lists twice or an unknown one counts no extra scorecard.
       {__LINE__, {"money", "money", "nobody"}, "1 of 4 scorecards set up", "1/4", balance},
+      // Two and three still ask for balance, in whatever order the plan lists them.
+      {__LINE__, {"people", "healthy"}, "2 of 4 scorecards set up", "2/4", balance},
+      {__LINE__, {"better", "healthy", "money"}, "3 of 4 scorecards set up", "3/4", balance},
       {__LINE__, kAllFour, "4 of 4 scorecards set up", "4/4",
        "Nice work. Check in as you go and Tovrika keeps the score."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    const HubProgress progress = hubOf(planWith("", row.setUp)).progress;
+    const Hub hub = hubOf(planWith("", row.setUp));
+    expectCardsAgree(hub, row.setUp);
+    const HubProgress& progress = hub.progress;
     EXPECT_EQ(progress.total, 4);
     EXPECT_EQ(progress.ringLabel, row.label);
     EXPECT_EQ(progress.line, row.label);
@@ -170,6 +217,7 @@
                 goalIn("g7", "better", "done")};
   const Hub hub = hubOf(plan);
   ASSERT_EQ(hub.scorecards.size(), 4u);
+  expectCardsAgree(hub, plan.profile.scorecardsSetUp);
   struct Expected {
     const char* id;
     const char* name;
@@ -207,6 +255,37 @@
   EXPECT_EQ(hub.scorecards[2].question, "Is the way I am living working?");
 }
 
+// Runs the same goals through all sixteen choices of scorecards, so a rule that breaks for a single
+// choice shows. Setting scorecards up leaves every card's name, question and counts as they are
+// with none set up, and also the line of a card that is still not set up.
+TEST(Hub, EveryChoiceOfScorecardsKeepsTheCardsAndTheProgressInStep) {
+  const std::string finished =
+      "All four scorecards are set up, Sam. Your whole life is on one screen now.";
+  plan::Plan plan = planWith("Sam", {});
+  plan.goals = {goalIn("g1", "healthy", "active"), goalIn("g2", "people", "later"),
+                goalIn("g3", "money", "active"), goalIn("g4", "money", "later")};
+  const Hub none = hubOf(plan);
+  for (const auto& setUp : everySetUp()) {
+    SCOPED_TRACE(Json(setUp).dump());
+    plan.profile.scorecardsSetUp = setUp;
+    const Hub hub = hubOf(plan);
+    ASSERT_NO_FATAL_FAILURE(expectCardsAgree(hub, setUp));
+    EXPECT_EQ(hub.greeting == finished, setUp == kAllFour);
+    for (std::size_t i = 0; i < kAllFour.size(); ++i) {
+      SCOPED_TRACE(kAllFour[i]);
+      const HubScorecard& card = hub.scorecards[i];
+      const HubScorecard& before = none.scorecards[i];
+      EXPECT_EQ(card.name, before.name);
+      EXPECT_EQ(card.question, before.question);
+      EXPECT_EQ(card.active, before.active);
+      EXPECT_EQ(card.later, before.later);
+      if (!card.setUp) {
+        EXPECT_EQ(card.notSetUpLine, before.notSetUpLine);
+      }
+    }
+  }
+}
+
 TEST(Hub, TheMainButtonMovesToTheFirstScorecardNotSetUp) {
   struct Row {
     int line;
@@ -218,6 +297,9 @@
       {__LINE__, {}, {true, false, false, false}},
       {__LINE__, {"healthy"}, {false, true, false, false}},
       {__LINE__, {"healthy", "people", "money"}, {false, false, false, true}},
+      // A gap before a card that is set up still comes first.
+      {__LINE__, {"people"}, {true, false, false, false}},
+      {__LINE__, {"better", "healthy"}, {false, true, false, false}},
       {__LINE__, kAllFour, {false, false, false, false}},
   };
   for (const auto& row : rows) {
@@ -245,18 +327,74 @@
   EXPECT_EQ(money.question, "Do I spend on purpose?");
   EXPECT_EQ(money.notSetUpLine,
             "Earn, Give. Ten quick statements, three example people, and your goals in order.");
-}
-
-// Through the door, each card carries the same scorecard view Home draws its score from.
-TEST(HubDoor, AnswersTheSessionPlanWithHomesScorecardViews) {
-  // The example plan is built for the pinned day, and the pin is cleared again at the end of the
-  // test.
-  valueOf("dates.setTodayOverride", {{"date", "2025-03-06"}});
-  Json example = valueOf("goals.examplePlan", {{"today", "2025-03-06"}});
+  // The other three cards say what they say in a plan without a setup of its own.
+  const Hub plain = hubOf(planWith("", {}));
+  for (const std::size_t i : {0u, 1u, 3u}) {
+    SCOPED_TRACE(kAllFour[i]);
+    EXPECT_EQ(hub.scorecards[i].name, plain.scorecards[i].name);
+    EXPECT_EQ(hub.scorecards[i].question, plain.scorecards[i].question);
+    EXPECT_EQ(hub.scorecards[i].notSetUpLine, plain.scorecards[i].notSetUpLine);
+  }
+  // The person's areas also lead the line that counts goals, and the name outlasts setting up.
+  plan.goals = {goalIn("g1", "money", "active"), goalIn("g2", "money", "later")};
+  EXPECT_EQ(hubOf(plan).scorecards[2].notSetUpLine,
+            "Earn, Give. You already have 2 goals here. Setting it up adds the check-up and "
+            "example people.");
+  plan.profile.scorecardsSetUp.push_back("money");
+  const Hub after = hubOf(plan);
+  expectCardsAgree(after, plan.profile.scorecardsSetUp);
+  EXPECT_EQ(after.scorecards[2].name, "Cash");
+  EXPECT_EQ(after.scorecards[2].question, "Do I spend on purpose?");
+  EXPECT_EQ(after.scorecards[2].goalsLine, "1 active goal, 1 in Later");
+}
+
+// The example plan is built for the pinned day. TearDown clears the pin even when a failed ASSERT
+// stops a test early.
+class HubDoor : public ::testing::Test {
+ protected:
+  static constexpr const char* kDay = "2025-03-06";
+
+  void SetUp() override { valueOf("dates.setTodayOverride", {{"date", kDay}}); }
+  void TearDown() override { valueOf("dates.setTodayOverride", {{"date", nullptr}}); }
+
+  // Puts the example plan in the session, with this name and these scorecards set up.
+  static Json putExample(const std::string& name, const std::vector<std::string>& setUp) {
+    Json example = valueOf("goals.examplePlan", {{"today", kDay}});
+    example["profile"]["scorecardsSetUp"] = setUp;
+    example["profile"]["name"] = name;
+    valueOf("plan.put", {{"plan", example}});
+    return example;
+  }
+
+  static Json orNull(const std::optional<std::string>& line) {
+    return line ? Json(*line) : Json(nullptr);
+  }
+
+  // The door gives hubOf's words for the plan, with null for a line a card does not have, and each
+  // card carries the same scorecard view Home draws its score from.
+  static void expectAnswers(const Json& hub, const plan::Plan& plan) {
+    const Hub words = hubOf(plan);
+    const Json home = valueOf("scoring.home");
+    EXPECT_EQ(hub["greeting"], Json(words.greeting));
+    EXPECT_EQ(hub["progress"]["setUp"], words.progress.setUp);
+    EXPECT_EQ(hub["progress"]["ringText"], Json(words.progress.ringText));
+    ASSERT_EQ(hub["scorecards"].size(), words.scorecards.size());
+    for (std::size_t i = 0; i < words.scorecards.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Json& answer = hub["scorecards"][i];
+      const HubScorecard& card = words.scorecards[i];
+      EXPECT_EQ(answer["id"], Json(card.id));
+      EXPECT_EQ(answer["goalsLine"], orNull(card.goalsLine));
+      EXPECT_EQ(answer["notSetUpLine"], orNull(card.notSetUpLine));
+      EXPECT_EQ(answer.value("mainButton", false), card.mainButton);
+      EXPECT_EQ(answer["view"], home["scorecards"][i]["view"]);
+    }
+  }
+};
+
+TEST_F(HubDoor, AnswersTheSessionPlanWithHomesScorecardViews) {
   // Two scorecards are set up, and the name has two words, so the greeting uses only the first.
-  example["profile"]["scorecardsSetUp"] = {"healthy", "money"};
-  example["profile"]["name"] = "Jordan Avery";
-  valueOf("plan.put", {{"plan", example}});
+  const Json example = putExample("Jordan Avery", {"healthy", "money"});
 
   const Json hub = valueOf("views.hub");
   const Json home = valueOf("scoring.home");
@@ -280,7 +418,23 @@
   EXPECT_EQ(hub["scorecards"][0]["notSetUpLine"], nullptr);
   EXPECT_EQ(hub["scorecards"][1]["goalsLine"], nullptr);
   EXPECT_EQ(hub["scorecards"][1]["mainButton"], true);
-  valueOf("dates.setTodayOverride", {{"date", nullptr}});
+  expectAnswers(hub, plan::planFromJson(example));
+}
+
+// With all four set up, no card asks to be set up and none has the main button.
+TEST_F(HubDoor, AnswersAPlanWithAllFourScorecardsSetUp) {
+  const Json example = putExample("Jordan Avery", kAllFour);
+  const Json hub = valueOf("views.hub");
+  EXPECT_EQ(hub["greeting"],
+            "All four scorecards are set up, Jordan. Your whole life is on one screen now.");
+  EXPECT_EQ(hub["progress"]["setUp"], 4);
+  EXPECT_EQ(hub["progress"]["ringText"], "4/4");
+  for (const Json& card : hub["scorecards"]) {
+    EXPECT_TRUE(card["goalsLine"].is_string());
+    EXPECT_TRUE(card["notSetUpLine"].is_null());
+    EXPECT_FALSE(card.value("mainButton", false));
+  }
+  expectAnswers(hub, plan::planFromJson(example));
 }
 
 }  // namespace
